Quitting the application while a tone started from its own thread is sounding does not end the tone. The call keeps waiting until the tone's full length has passed, so a tone of several seconds holds up the exit for just as long, and it goes on sounding meanwhile.

When the application quits during such a tone, the tone should end promptly and the call should return shortly afterwards. The early end should fade out like the normal end of a tone, so that the loudspeaker does not click. Tones that are not interrupted should sound and last as they do today.

The problem starts in playTone, which hands the playing to runOnThread with only the work itself. When it is called on the application's thread, runOnThread keeps handling events while the work runs. If the application quits in that time, it calls its second argument, onQuit, to ask the work to end soon, and then still waits until the work has ended. playTone passes no onQuit, so the work is never asked to stop.

Inside play nothing else can end the tone early because of a quit. The single-shot timer ended is started with the tone's whole length plus delay, and loop.exec() runs until that timer fires or the sink stops. The loop belongs to the playing thread, so quitting the application's own event loops does not reach it. The exit therefore waits for whatever remains of the tone.

Take playTone(1000, 5000) with an output buffer that holds 100 ms, and a quit one second in. Today ended is set to 5100 ms, so the call returns about 4.1 seconds after the quit, and the tone sounds for most of that time. The length is an int in milliseconds, so a caller can ask for a much longer wait than this.

The fix is to pass the onQuit callback that runOnThread already offers. It only has to set a flag, which I keep as a std::atomic<bool> local to playTone. The callback runs on the calling thread while play runs on another, so the flag must be atomic. Its lifetime is safe, because runOnThread returns only when the work has ended, even after a quit.

I considered letting the callback call quit on the QEventLoop inside play. The callback would then need a pointer to an object that lives on another thread's stack and may not exist yet, or may already be gone. A quit that arrives before exec would also be lost, because exec starts the loop afresh. A flag has neither weakness: it can be set at any moment and stays set.

The playing thread has to notice the flag, so a second timer in play checks it every 20 ms. That costs next to nothing for the length of a tone, and the delay it adds is far too short for anyone quitting the application to notice. When the check finds the flag set, it stops itself and shortens ended instead of quitting the loop directly, because the output still has sound to play.

Stopping the sink at once would be shorter, but it could cut the sine at any point of its wave and make the loudspeaker click. ToneShape fades both ends of a tone for exactly that reason. An early end deserves the same care, so ToneSource fades out from the next frame that the output reads, over ToneFadeMilliseconds, and delivers silence after that. The fade is linear, which is enough over such a short time.

The source looks at the flag itself at the start of readData, so the position where the fade begins is set by the same code that advances m_next. If the timer in play told the source to begin, the two would have to agree on a position, and I would have to rely on the audio back end reading the source in the same thread. I keep the fade's arithmetic in a small class of its own, whose begin ignores every call after the first, so that later reads cannot restart the fade.

At 48000 samples per second the fade takes 240 frames. If it begins at frame 48000, that frame keeps its full value, frame 48120 is multiplied by 0.5, frame 48239 by 1/240, and every frame from 48240 on is zero. Today all of those frames carry the tone at its ordinary level. Without a request to end, the gain is exactly 1.0f, so the samples of an uninterrupted tone do not change.

The remaining wait follows from what the output already holds. Sound that it has taken plays within delay, and the fade comes directly after it, so delay plus ToneFadeMilliseconds is enough. In the example above that is 105 ms, and with up to about 20 ms for the check the call returns roughly 125 ms after the quit. The estimate of delay stays capped at 250 ms, so an output with a larger buffer may still lose the fade, just as it may lose the end of an ordinary tone today.

For that estimate to hold, the source must not keep read-ahead sound of its own. It is opened with plain QIODevice::ReadOnly, so QIODevice may read a block ahead into its internal buffer, and at low data rates 16 KiB is a noticeable stretch of full-volume tone. That sound would come before the fade without being counted in delay. Opening the source with QIODevice::Unbuffered as well removes this, and since the samples are computed on demand, the buffering gains nothing.

Two moments need care. If the quit comes before the sink starts, there is nothing to fade, so play returns without starting it. If the quit comes near the natural end, the wait must not grow, so the new time is limited by the time that ended still has left. remainingTime returns -1 for a timer that is no longer active, so clamping from 0 upwards also keeps a negative interval away from ended.start.

A tone started on another thread behaves as before, because runOnThread then simply waits and its onQuit does not come into play. I leave that alone: playTone has no signal of its own for that case, and whoever runs the worker is probably the better place to decide how it ends. The signature of playTone stays the same, so its callers need no change.

A test can pin this down through playTone alone: on the application's thread, schedule a quit shortly after a tone of several seconds begins, and check that the call returns well before the tone's length. It should allow a generous margin for the output delay, and it proves something only on a machine with an audio output, because playTone returns at once without one. A companion check that an uninterrupted tone still takes at least its own length would guard against ending too soon. The fade itself is best judged by listening, since the source is internal to this code.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,17 +25,52 @@
 
 namespace {
 // How long the output may hold sound that it has taken but not played yet; the call waits
-// that much past the tone's own length.
+// that much past the tone's own length, or past the fade of a tone that ends early.
 constexpr int LongestOutputDelayMilliseconds = 250;
 
+// How often a playing tone looks whether it has been asked to end early.
+constexpr int EndCheckMilliseconds = 20;
+
+// The fade of a tone that ends before its time: full volume until it begins, from there down
+// to silence over the length of a tone's own fade, and silence from then on.
+class EarlyFade
+{
+public:
+    explicit EarlyFade(int sampleRate)
+        : m_frames(std::max<int64_t>(1, int64_t(sampleRate) * ToneFadeMilliseconds / 1000))
+    {}
+
+    // Only the first call counts; the fade goes on from there.
+    void begin(int64_t frame)
+    {
+        if (m_start < 0)
+            m_start = frame;
+    }
+
+    float gain(int64_t frame) const
+    {
+        if (m_start < 0)
+            return 1.0f;
+        const int64_t left = m_start + m_frames - frame;
+        return left > 0 ? float(left) / float(m_frames) : 0.0f;
+    }
+
+private:
+    int64_t m_frames;
+    int64_t m_start = -1;
+};
+
 // The tone and the silence after it, made as the output reads them, in its format with the
-// same sample on every channel.
+// same sample on every channel. Once `endAsked` is set, the tone fades out from the next
+// frame read and silence follows.
 class ToneSource final : public QIODevice
 {
 public:
-    ToneSource(const ToneShape &shape, int64_t silentFrames, const QAudioFormat &format)
+    ToneSource(const ToneShape &shape, int64_t silentFrames, const QAudioFormat &format,
+               const std::atomic<bool> &endAsked)
         : m_shape(shape), m_frames(shape.sampleCount() + silentFrames), m_format(format),
-          m_channels(std::max(1, format.channelCount())), m_bytes(format.bytesPerSample())
+          m_channels(std::max(1, format.channelCount())), m_bytes(format.bytesPerSample()),
+          m_fade(format.sampleRate()), m_endAsked(endAsked)
     {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
@@ -47,8 +83,10 @@
     qint64 readData(char *out, qint64 maxSize) override
     {
         const int64_t frames = std::min<int64_t>(maxSize / frameBytes(), m_frames - m_next);
+        if (m_endAsked)
+            m_fade.begin(m_next);
         for (int64_t f = 0; f < frames; ++f, ++m_next) {
-            const float sample = m_shape.sample(m_next);
+            const float sample = m_shape.sample(m_next) * m_fade.gain(m_next);
             for (int c = 0; c < m_channels; ++c, out += m_bytes)
                 write(out, sample);
         }
@@ -89,6 +127,8 @@
     QAudioFormat m_format;
     int m_channels;
     int m_bytes;
+    EarlyFade m_fade;
+    const std::atomic<bool> &m_endAsked;
 };
 
 // Mono 16-bit at the output's own rate where it takes that; else its preferred format.
@@ -107,14 +147,18 @@
 
 // Runs in a thread of its own, so the caller blocks as on a speaker tone and no window
 // event runs in between.
-void play(const QAudioDevice &device, const QAudioFormat &format, int hertz, int milliseconds)
+// Another thread may set `endAsked` at any time to have the tone fade out and end early.
+void play(const QAudioDevice &device, const QAudioFormat &format, int hertz, int milliseconds,
+          const std::atomic<bool> &endAsked)
 {
     QAudioSink sink(device, format);
     // Silence after the tone keeps the output busy until it has played the tone's end.
     ToneSource source(ToneShape(hertz, milliseconds, format.sampleRate()),
                       int64_t(format.sampleRate()) * (LongestOutputDelayMilliseconds + 100) / 1000,
-                      format);
-    source.open(QIODevice::ReadOnly);
+                      format, endAsked);
+    // Unbuffered, so no sound is read ahead of the output and an early fade follows directly
+    // on what the output holds.
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
     QEventLoop loop;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
@@ -126,12 +170,26 @@
     ended.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ended, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    // Asked to end before anything sounds: there is nothing to fade out.
+    if (endAsked)
+        return;
     sink.start(&source);
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState)
         return;
     const int delay = std::clamp(int(format.durationForBytes(sink.bufferSize()) / 1000), 0,
                                  LongestOutputDelayMilliseconds);
     ended.start(int(std::min<int64_t>(int64_t(milliseconds) + delay, INT_MAX)));
+
+    // After an early end only the sound that the output holds and the fade are left to play;
+    // a tone about to end anyway is not made longer.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
+        if (!endAsked)
+            return;
+        endCheck.stop();
+        ended.start(std::clamp(ended.remainingTime(), 0, delay + ToneFadeMilliseconds));
+    });
+    endCheck.start(EndCheckMilliseconds);
     loop.exec();
     sink.stop();
 }
@@ -162,7 +220,10 @@
     if (!format.isValid())
         return;
     // The sink needs an event loop of its own, so the tone plays on a thread made for it.
-    (void)runOnThread([&] { play(device, format, hertz, milliseconds); });
+    // The application quitting ends the tone early, so that a long one does not hold it up.
+    std::atomic<bool> endAsked{false};
+    (void)runOnThread([&] { play(device, format, hertz, milliseconds, endAsked); },
+                      [&] { endAsked = true; });
 }
 
 } // namespace obscurion
